The threads that run the event loops carry no name of their own. In top, a debugger or a profiler they look like any other thread of the process, so nobody can tell which loop is busy or stuck, or even that a thread is an event loop. Please give each loop's thread a short, readable name that says it is an HTTP event loop and includes the loop's index, on both Linux and Windows. The name is only a diagnostic aid: where the system cannot set it, including Windows versions without thread descriptions, the program must still start and the loops must run as they do today.

The constructor starts one thread per loop with a lambda that captures only the io_context and calls runLoop(context). Neither the lambda nor runLoop tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so the loops usually all show the process name. On Windows they have no description at all. The index i is known in the constructor, but it is lost as soon as the thread starts.

This matters because work is spread over loops, and a connection stays on the loop that it was given. If one handler blocks or spins, one thread is at fault while the others are fine. A per-thread CPU listing shows that thread, but today it gives no way to connect it to an index that can be passed to Loop(). The name should therefore contain that same zero-based index, so that no translation is needed.

I use "http-loop-" followed by the index. The prefix has 10 characters. Linux accepts at most 15 characters plus the terminating zero and refuses a longer name instead of shortening it, so five digits remain for the index. For the loop with i equal to 3, the present lambda starts a thread that keeps its inherited name. With the new lines, the same thread is called "http-loop-3", which is 11 characters long.

The limit is reached only at absurd sizes. Index 99999 gives exactly 15 characters and still fits, while index 100000 gives 16 and pthread_setname_np returns an error. That thread then keeps its inherited name and serves normally, because the result is deliberately ignored. I see no reason to shorten such a name, since a cut-off index would point at the wrong loop, which is worse than having no name.

There are two places from which the name could be set: the constructor, through the thread's native_handle(), or the thread itself. The type of native_handle() depends on the standard library, and on Windows it is not a HANDLE with every toolchain. Naming the calling thread needs only pthread_self() or GetCurrentThread(), so I do it at the start of runLoop. This also fixes the order: the name is set before context.run() is called, so any handler on the loop already runs under it.

The name string itself is built in the lambda's capture, which means in the constructor. A wide string of this length may allocate, and an allocation failure at the top of runLoop would be outside its try block and would end the process from the new thread. In the constructor, the same failure appears where make_unique and std::thread can already throw. runLoop then takes the finished string by const reference, and nameCurrentThread only passes its characters to the system.

Windows needs more care. SetThreadDescription takes wide characters and is missing before Windows 10. If I called it directly, the executable would import it, and the loader would refuse to start the program on an older version, which is far too high a price for a diagnostic aid. I therefore look it up at run time with GetProcAddress. I ask kernelbase.dll because the first Windows 10 releases that have the function export it only from there. If the module or the function is not found, nameCurrentThread returns without doing anything.

Because the two systems want different character types, a small alias, ThreadName, is std::wstring on Windows and std::string elsewhere. Both branches define loopThreadName and nameCurrentThread with the same shape, so runLoop and the constructor need no conditional code. The alternative is to keep a narrow string everywhere and widen it inside the Windows function, but that brings back an allocation on the new thread. On the Linux side, only pthread.h has to be included next to sched.h.

One side effect on Linux is worth knowing: a thread that a handler starts from a loop inherits the loop's name unless it sets its own. Before, it would have inherited whatever the loop thread had inherited. This is harmless, but it can make a helper thread look like a loop in a listing, and any code that starts such threads can name them itself. Callers have nothing to adapt. The server takes EventLoops::Instance() as a default argument, and the public interface keeps its shape.

A test should post a handler to a loop, for example Loop(0), read the name from inside that handler with pthread_getname_np, and expect "http-loop-0". Reading it inside a handler avoids a race, because runLoop sets the name before it runs any handler, whereas a check directly after construction could come too early. A second loop should give its own index, which pins down that the name is per thread. On Windows the same test can use GetThreadDescription, and it should be skipped where that function does not exist.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #else
+#include <pthread.h>
 #include <sched.h>
 #endif
 #if defined(__GLIBC__)
@@ -31,13 +32,52 @@
   return OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 }();
 
-// Runs the loop until it is stopped. An exception that a handler lets out
+// A loop's thread is named "http-loop-" and the loop's index, the one that
+// Loop() takes, so that debuggers, profilers and thread lists can tell a busy
+// or stuck loop from the others. The name is a diagnostic aid only: where it
+// cannot be set, the loop runs without it.
+#ifdef _WIN32
+using ThreadName = std::wstring;
+
+ThreadName loopThreadName(std::size_t index) {
+  return L"http-loop-" + std::to_wstring(index);
+}
+
+// SetThreadDescription is missing before Windows 10, where importing it would
+// keep the program from starting; hence the lookup at run time. The first
+// versions that have it export it from kernelbase.dll only.
+void nameCurrentThread(const ThreadName& name) {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+  if (module == nullptr) return;
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  if (setDescription == nullptr) return;
+  static_cast<void>(setDescription(GetCurrentThread(), name.c_str()));
+}
+#else
+using ThreadName = std::string;
+
+// Linux refuses a thread name of more than 15 characters, which leaves five
+// for the index.
+ThreadName loopThreadName(std::size_t index) {
+  return "http-loop-" + std::to_string(index);
+}
+
+void nameCurrentThread(const ThreadName& name) {
+  static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+}
+#endif
+
+// Gives the calling thread its name, so that every handler already runs under
+// it, then runs the loop until it is stopped. An exception that a handler lets out
 // of run() is a fault in the code serving one connection (or one timer):
 // Asio has already dropped the operation that raised it, and with it the
 // coroutine waiting on that operation, which ends that connection. The loop
 // logs it and carries on with everything else; run() may be called again
 // after an exception without a restart().
-void runLoop(boost::asio::io_context& context) {
+void runLoop(boost::asio::io_context& context, const ThreadName& name) {
+  nameCurrentThread(name);
   auto guard = boost::asio::make_work_guard(context);
   for (;;) {
     try {
@@ -81,7 +121,10 @@
     // its first timer or socket. Made now, it cannot fail later with the
     // loop's first connection, when the process may have no descriptor left.
     boost::asio::steady_timer(context).cancel();
-    loop->thread = std::thread([&context] { runLoop(context); });
+    // The name is made here rather than on the new thread, where a failed
+    // allocation would end the process.
+    loop->thread =
+        std::thread([&context, name = loopThreadName(i)] { runLoop(context, name); });
     loops_.push_back(std::move(loop));
   }
 #if defined(__GLIBC__)
